Two storage tests change process-wide state, one the umask and the other the working directory, and put it back only when they run to the end. If a fatal assertion fails in between, later tests in the same process inherit the wrong umask or a working directory that has been removed, so one failure can cause misleading others. Both tests should restore what they changed however they end.

`AtRestTheDatabaseIsOneFileWithPermissionsLessUmask` sets the umask to 027, makes three `ASSERT_TRUE` checks in an inner block, and then calls `::umask(old_mask)`. `RelativePathsAreAlwaysPlainFileNames` has the same shape: it moves the process into `dir_.path()` and goes back to `old_directory` in its last statement, after a loop that contains `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so in both tests it skips the statement that restores the state. An exception thrown in between has the same effect.

Suppose the process starts with umask 022 and the first `append` fails. Under the present lines the test returns with 027 still set, and a file that a later test creates with mode 0666 gets 0640 instead of 0644. In the other test, suppose `Storage::open(":memory:")` fails. The process then stays inside `dir_`, which `TempDir` removes with its contents when the fixture goes away. A later call to `std::filesystem::current_path()` throws because the directory no longer exists, and relative paths resolve nowhere useful. With the new lines, the umask is 022 again and the old directory is current again as soon as the test body is left.

I tie each restore to a destructor, because that runs on an early return, on an exception and on normal completion alike. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the restore statement, but it would loosen the checks, and the loop would then dereference a `Storage` that failed to open. Restoring in a `TearDown` would make every test of the fixture carry state that only two of them touch. Two small classes, each placed just above the test that uses it, keep the state next to its use.

The order of destruction matters in both places. `ScopedUmask` is declared before `storage` in the inner block, so the `Storage` closes while 027 is still in force, as it does today, and the 0640 check keeps its meaning. `ScopedCurrentPath` is a local of the test body, so it leaves `dir_` before the fixture destroys the `TempDir`. If entering the new directory throws in its constructor, the destructor does not run, but the working directory has not changed either.

Returning to the old directory can itself fail, and a throwing call in a destructor would terminate the whole test program. I therefore use the `std::error_code` overload and report a failure through `EXPECT_FALSE`, which is safe there because it does not return from the function. This is also why I include `<system_error>` directly. A passing run checks the same things as before. I see no need for a further test case, because the difference shows only when one of these tests fails; forcing a failed `ASSERT_TRUE` by hand is enough to confirm it.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <oneapi/tbb/task_arena.h>
@@ -55,16 +56,27 @@
   ASSERT_TRUE(storage.append(MakeRecord("a")).has_value());
 }
 
+// Sets the process's umask and puts the old one back when this goes away,
+// also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 TEST_F(StorageTest, AtRestTheDatabaseIsOneFileWithPermissionsLessUmask) {
-  // With mask 027, the expected 0640 is 0666 with group-write and all other-user bits cleared.
-  mode_t old_mask = ::umask(027);
-  {
+  {
+    // With mask 027, the expected 0640 is 0666 with group-write and all other-user bits cleared.
+    // Declared before the Storage, so the mask holds until the Storage is closed.
+    const ScopedUmask mask(027);
     Storage storage = Open();
     ASSERT_TRUE(storage.append(MakeRecord("a")).has_value());
     ASSERT_TRUE(storage.delete_("a").has_value());
     ASSERT_TRUE(storage.append(MakeRecord("b")).has_value());
   }
-  ::umask(old_mask);
   // The Storage is closed by now, so `db` must be the only entry left in the directory.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -463,10 +475,27 @@
   }
 }
 
+// Enters `directory` and returns to the old working directory when this goes
+// away, also when a failed ASSERT leaves the test early.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& directory)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path old_;
+};
+
 TEST_F(StorageTest, RelativePathsAreAlwaysPlainFileNames) {
-  auto old_directory = std::filesystem::current_path();
   // Relative names now resolve inside `dir_`.
-  std::filesystem::current_path(dir_.path());
+  const ScopedCurrentPath inside(dir_.path());
   // In SQLite these names can mean an in-memory database. Here each must instead become an
   // ordinary file that survives reopening.
   for (const char* name : {":memory:", "file:x?mode=memory"}) {
@@ -480,7 +509,6 @@
     ASSERT_TRUE(storage.has_value());
     EXPECT_EQ(Ids(*storage), std::vector<std::string>{"a"}) << name;
   }
-  std::filesystem::current_path(old_directory);
 }
 
 // Whatever the mix of appends and deletes, `newest` answers as a walk from
